The header comment of the JSON tests says that Sample has each kind of field, but Sample has no plain boolean, signed integer, floating-point, map or raw JSON value member. The codecs for those kinds could change their error texts, range limits, key order or treatment of repeated keys without a record test noticing. Please cover records with such fields: reading good input, refusing bad input with the exact message and position, and writing and reading back, including what happens to an infinite number. The header comment should describe the subjects truthfully. Existing checks stay as they are.

The header comment promises exact error texts, the key rules and the exact bytes written, and it names Sample as the subject "with each kind of field". That claim is wrong. Sample holds a string, an optional unsigned count, an unsigned size, a list of tags and a colour, so a whole group of codecs never gets a record field of its own there.

The codec header supplies more than Sample uses. It has codecs for bool, for signed integers, for float and double, for a std::map with string keys, and for json::Value, which keeps a piece of the document as it was. Each has its own rule for what it refuses or how it writes, and a launcher that stores settings and talks to services probably depends on most of them.

Outer does have a std::optional<bool> flag, but an optional is a weak subject for the boolean rules. A null there means that the value is absent, so it can never show that a plain boolean refuses null. I want a bare bool member, where null is a type fault.

One way is to give Sample the extra members. I decide against it, because Sample's array form, its element count in messages and its written bytes are all pinned by existing checks, and widening it would force many of those to change for no gain. A separate type, Gauge, keeps the old expectations untouched and lets the new cases stay short.

Gauge gets six members: live, offset, ratio, weight, totals and extra. I make each key defaulted in its codec, so a case can give just the key that it is about. A consequence worth pinning is that both {} and [] read successfully, since no key is required and an array may stop before its first element.

For offset I choose std::int8_t, because its limits are small enough to read at a glance and the signed path has two separate comparisons. The codec compares a non-negative number with the maximum, and a negative one with the minimum. Testing -128 and 127 as accepted, and 128 and -129 as refused, catches an off-by-one mistake on either side.

Take {"offset":128} as an example. The bytes up to and including the colon are ten, and the number takes three more, so the expected text is "invalid value: integer `128`, expected i8 at line 1 column 13". For {"offset":-129} the number is one byte longer and the column is 14. Today neither input is checked at all; with Gauge both texts are compared whole. The value 1.5 is different: it is a type fault and not a range fault, so its message begins with "invalid type".

The two floating-point members differ in the name that errors use, f64 for ratio and f32 for weight, so each gets a refusal of its own. They also accept whole numbers: a weight of 3 reads as 3.0f. That leniency is easy to lose if somebody tightens the number codec, so I check it next to a ratio of -2.5.

The map deserves its own test, because its treatment of a repeated key is the opposite of a record's. In {"totals":{"b":1,"a":2,"B":3,"b":4}} the key b keeps the last value, 4, and the map is written as {"B":3,"a":2,"b":4}, since keys go in byte order and an upper-case letter sorts before a lower-case one. When the field totals itself is repeated, the record still refuses it as a duplicate, at column 21, the end of the second key.

A fault inside a map should point at the value that is wrong, not at the map. In {"totals":{"a":1,"b":-1}} the refused -1 ends at column 23, and the message speaks of u32, the type of the map's values. A null in place of the map is refused with "expected a map", since totals is defaulted and not optional.

The raw value is the other special case. Any JSON fits into extra, null included, so it is the one defaulted member here that does not refuse null. It also keeps member order and repeated keys, and find returns the first of two equal keys, where the map keeps the last. Setting those two behaviours side by side makes the difference plain to the next reader.

What makes such a kept value useful is reading it in a second step. A json::Value stores its start and end positions, so a fault found later should still refer to the original text. I place the value of extra on a second line and read it as a Sample with a null size: the error must say line 2 column 23, which would fail if the copy dropped its positions or counting started again from the top.

For writing, one filled Gauge pins the bytes for the whole group, including a ratio of 1.0 that keeps its ".0", a weight of 0.7 with float precision, and totals sorted although they are given as b, then a. Reading that text back confirms the values. Infinity is the case that does not survive: it is written as null, and ratio then refuses the null at column 39. I pin that as it stands, because whoever stores such a number ought to know that the record will not load again.

I keep the expectations to message forms that follow from the codecs and from texts already compared in these tests. How an error would name a boolean or a list found in the wrong place is still to be checked, so I avoid such inputs instead of guessing their wording. The header comment then says that Sample has the common kinds of field and Gauge has kinds that Sample lacks, and the map type needs its standard header. Nothing in the library has to change.

@@ -1,10 +1,10 @@
 /*
  * Pins the behaviour of the JSON library: the exact error texts with their positions, the rules
  * for missing, null and repeated keys, and the exact bytes written. Small types with their codecs
- * serve as the subjects: Sample with each kind of field, Outer for nesting, and Listing, which
- * reads the same Sample under other keys. The tests go from parsing text to a document, through
- * reading records from it, to writing values and reading them back. Error texts are compared
- * whole, so a change of wording or of column counting shows up here.
+ * serve as the subjects: Sample with the common kinds of field, Gauge with kinds it lacks, Outer for
+ * nesting, and Listing, which reads the same Sample under other keys. The tests go from parsing
+ * text to a document, through reading records from it, to writing values and reading them back.
+ * Error texts are compared whole, so a change of wording or of column counting shows up here.
  */
 #include <orvane/core/json_codec.hpp>
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace orvane;
 
@@ -31,6 +32,18 @@
 struct Outer {
     Sample inner;
     std::optional<bool> flag;
+};
+
+using Totals = std::map<std::string, std::uint32_t, std::less<>>;
+
+// Kinds of field that Sample has no member for.
+struct Gauge {
+    bool live = false;
+    std::int8_t offset = 0;
+    double ratio = 0.0;
+    float weight = 0.0f;
+    Totals totals;
+    json::Value extra;
 };
 
 // A service's document that lists samples under its own keys.
@@ -71,6 +84,17 @@
     static constexpr auto fields = std::tuple {
         json::required("inner", &Outer::inner),
         json::optional("flag", &Outer::flag).omitted_when_absent(),
+    };
+};
+
+template <>
+struct json::Codec<Gauge> : json::RecordCodec<Gauge> {
+    static constexpr std::string_view name = "Gauge";
+    // No key is required, so a case can give just the one it is about.
+    static constexpr auto fields = std::tuple {
+        json::defaulted("live", &Gauge::live),     json::defaulted("offset", &Gauge::offset),
+        json::defaulted("ratio", &Gauge::ratio),   json::defaulted("weight", &Gauge::weight),
+        json::defaulted("totals", &Gauge::totals), json::defaulted("extra", &Gauge::extra),
     };
 };
 
@@ -237,6 +261,70 @@
     EXPECT_EQ(as_core.error().message(), "invalid JSON: missing field `name` at line 1 column 2");
 }
 
+TEST(JsonRecord, ReadsBooleansSignedNumbersAndFloats)
+{
+    // -128 is the smallest i8, and a whole number is accepted where a float is wanted.
+    auto const gauge = json::from_json<Gauge>(R"({"live":true,"offset":-128,"ratio":-2.5,"weight":3})");
+    ASSERT_TRUE(gauge) << gauge.error().text();
+    EXPECT_TRUE(gauge->live);
+    EXPECT_EQ(gauge->offset, -128);
+    EXPECT_EQ(gauge->ratio, -2.5);
+    EXPECT_EQ(gauge->weight, 3.0f);
+    EXPECT_TRUE(gauge->totals.empty());
+    EXPECT_TRUE(gauge->extra.is_null());
+
+    struct Case {
+        std::string_view text;
+        std::string_view error; // empty: reads
+    };
+    // Null is refused by each defaulted field but extra, which takes any value.
+    Case const cases[] = {
+        { R"({})", "" },
+        { R"([])", "" },
+        { R"({"offset":127})", "" },
+        { R"({"extra":null})", "" },
+        { R"({"live":1})", "invalid type: integer `1`, expected a boolean at line 1 column 9" },
+        { R"({"live":null})", "invalid type: null, expected a boolean at line 1 column 12" },
+        { R"({"offset":128})", "invalid value: integer `128`, expected i8 at line 1 column 13" },
+        { R"({"offset":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 14" },
+        { R"({"offset":1.5})", "invalid type: floating point `1.5`, expected i8 at line 1 column 13" },
+        { R"({"ratio":"1"})", "invalid type: string \"1\", expected f64 at line 1 column 12" },
+        { R"({"weight":null})", "invalid type: null, expected f32 at line 1 column 14" },
+        { R"({"totals":null})", "invalid type: null, expected a map at line 1 column 14" },
+        { R"({"totals":{"a":1,"b":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 23" },
+        { R"({"totals":{},"totals":{}})", "duplicate field `totals` at line 1 column 21" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const read = json::from_json<Gauge>(c.text);
+        if (c.error.empty())
+            EXPECT_TRUE(read) << read.error().text();
+        else
+            EXPECT_EQ(read ? "read" : read.error().text(), c.error);
+    }
+}
+
+TEST(JsonRecord, AMapKeepsTheLastOfARepeatedKeyAndAValueKeepsBoth)
+{
+    // Keys go in byte order, so "B" comes before "a".
+    auto const mapped = json::from_json<Gauge>(R"({"totals":{"b":1,"a":2,"B":3,"b":4}})");
+    ASSERT_TRUE(mapped) << mapped.error().text();
+    EXPECT_EQ(mapped->totals, (Totals { { "B", 3u }, { "a", 2u }, { "b", 4u } }));
+    EXPECT_EQ(json::to_json(mapped->totals), R"({"B":3,"a":2,"b":4})");
+
+    auto const kept = json::from_json<Gauge>(R"({"extra":{"b":1,"a":[true,null],"b":2}})");
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->extra.find("b")->as_unsigned(), 1u);
+    EXPECT_EQ(json::to_json(kept->extra), R"({"b":1,"a":[true,null],"b":2})");
+
+    // Read in a second step, a kept value still reports faults where they are in the whole text.
+    auto const outer = json::from_json<Gauge>("{\"extra\":\n{\"name\":\"a\",\"size\":null}}");
+    ASSERT_TRUE(outer) << outer.error().text();
+    auto const sample = json::from_value<Sample>(outer->extra);
+    ASSERT_FALSE(sample);
+    EXPECT_EQ(sample.error().text(), "invalid type: null, expected u64 at line 2 column 23");
+}
+
 TEST(JsonRecord, ANamedFormReadsAndWritesItsOwnKeys)
 {
     auto const listing = json::from_json<Listing>(R"({"samples":[{"sample_name":"a","byte_size":3},{"sample_name":"b"}]})");
@@ -336,6 +424,32 @@
     EXPECT_EQ(reread->as_double(), 0.1 + 0.2);
 }
 
+TEST(JsonWrite, AGaugeReadsBackUnlessANumberIsNotFinite)
+{
+    Gauge gauge;
+    gauge.live = true;
+    gauge.offset = -128;
+    gauge.ratio = 1.0;
+    gauge.weight = 0.7f;
+    gauge.totals = { { "b", 2u }, { "a", 1u } };
+    gauge.extra = json::Value::string("x");
+    auto const text = json::to_json(gauge);
+    EXPECT_EQ(text, R"({"live":true,"offset":-128,"ratio":1.0,"weight":0.7,"totals":{"a":1,"b":2},"extra":"x"})");
+
+    auto const back = json::from_json<Gauge>(text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->offset, gauge.offset);
+    EXPECT_EQ(back->weight, gauge.weight);
+    EXPECT_EQ(back->totals, gauge.totals);
+    EXPECT_EQ(back->extra.as_string(), "x");
+
+    // Infinity is written as null, which a plain float field does not take back.
+    gauge.ratio = std::numeric_limits<double>::infinity();
+    auto const refused = json::from_json<Gauge>(json::to_json(gauge));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "invalid type: null, expected f64 at line 1 column 39");
+}
+
 TEST(JsonWrite, ValueRoundTripKeepsOrderAndDuplicates)
 {
     // "b" appears twice on purpose: a document keeps both in their order, whereas a record refuses
